The subject lookup window helps the operator find a subject's code, but a code found in the list still has to be typed again by hand into the delete box, or into whatever other window needs it. Retyping is slow, and a mistyped digit can name another subject. Let the operator put the code of a list row into the delete box by double-clicking the row or pressing Enter on it. Offer the same from a right-click menu, together with copying the code to the clipboard. Taking a code must not start a deletion, and the list should hint that this is possible.

The window connects its three selectors to the filters, the delete button to `deleteSubject`, and the exit button to `reject`. Nothing is connected from `m_grid`. The list is therefore something to read: the operator narrows it, sees the code, and then has to type that code again, because no gesture on a row carries it anywhere.

That is awkward because deletion works from the typed code. If the operator reads 101 and types 110, and 110 is another subject's code, the only thing left to catch the slip is the question before the deletion. The row already knows its code, so it should be able to hand it over.

The natural signal for this is `QTableView::activated`. Qt emits it for Enter on the current cell and for a double click, or for a single click on desktops that are set up that way. Connecting to it follows the platform's habit and needs no event filter. I considered `doubleClicked`, but it would leave keyboard users out, and this window takes care to be usable from the keyboard.

The code must come from the row, not from the cell. The operator has probably just searched by name, so the cursor is likely to be on a name column, and the cell's own text would be wrong there. `SubjectPageModel::row` returns the whole `SubjectListRow`, so a small helper, `codeAt`, turns any valid index into that row's `code` and an invalid index into an empty text.

The focus needs some thought. Moving it to the code box after taking the code looks friendly, but Enter in that box clicks the delete button. If the operator holds Enter a little too long on a row, the repeated key press would land in the code box and open the deletion question, and further repeats might even answer it. So the focus stays in the list, and taking a code only fills the box. Deleting remains a separate, deliberate step.

Enter in the list also reaches the dialog after the view has emitted its signal. That is harmless, because both buttons have `setAutoDefault(false)` and `setDefault(false)`, so the dialog finds no default button to press. The comment above that loop says that Enter belongs to the code box alone, which stops being true. It has to say instead that only the code box deletes on Enter, while the list just takes the code.

For the menu I prefer two `QAction` objects on the grid with `Qt::ActionsContextMenu` over a custom menu built from a mouse position. A right click makes the row under the pointer current before the menu opens, and the menu key works on the current row too. Both routes can therefore read `m_grid->currentIndex()`. A custom menu would need `indexAt`, and the position that comes with a keyboard request is not a reliable way to find the row.

I do not give the copy entry the standard copy shortcut. `QTableView` already copies the current cell with that shortcut, and taking it over would stop the operator from copying a name. The menu entry copies the code whatever the column, and the shortcut keeps its present meaning.

The menu entries should be usable only when there is a current row. They start disabled and are updated on `currentChanged` of the selection model. That signal alone is not enough, because a selection model that is reset along with its model does not announce the lost current index. So I also listen to `modelReset`, which filtering and rereading presumably emit, since both replace the rows; that is worth checking in the model. The grid connects to its model before my handler does, so by the time the handler runs the old index is already gone.

Take a row with code 101 and family name Karimi, with the cursor on the family name. Today a double click on it leaves the code box as it was, and the operator types 101. With the change, the same double click makes `codeAt` return 101 and `setText` puts it into the box, while the copy entry puts 101, not Karimi, on the clipboard. As a second case, suppose a filter matches nobody: the current index is invalid, both entries are disabled, and a code already typed stays in the box. The same check for an empty code covers a row that yields no code, so neither the box nor the clipboard is wiped by it.

The wording should follow the term the clinic uses for its codes, as the prompt does, so the menu texts and the hint are built from `m_term`. The hint is a tooltip on the grid, set in `load` beside the prompt, inside the branch that runs when the register has rows. With an empty register there is nothing to take, so no hint is needed. I leave the prompt's own text alone, because it still describes what the box expects.

A test should emit `activated` for an index in a name column and expect the row's code in the code box, with no question asked and no subject deleted. It should trigger the copy action with a current row and compare the clipboard with the code. It should also check that both actions are enabled once `load` has gone to the last row, and disabled after a filter that matches nothing. Finally, activating an invalid index should leave a typed code untouched. I also want the existing path kept under test, in which a code typed by hand is deleted after the question, since it does not depend on the list at all.

@@ -10,9 +10,13 @@
 #include "gui/Prompts.h"
 #include "base/LookupQueries.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +49,24 @@
     combo->setMaxVisibleItems(15);
     placeTwips(combo, left, top, width, 345);
     return combo;
+}
+
+// The code of the list's row at an index, whichever column the index is on;
+// the empty text when it is on no row.
+QString codeAt(const SubjectPageModel& model, const QModelIndex& index)
+{
+    return index.isValid() ? model.row(index.row()).code : QString();
+}
+
+// An entry of the list's right-click menu. It is about the current row, and
+// so disabled until there is one.
+QAction* makeRowAction(QTableView* grid, const char* name, const QString& text)
+{
+    auto* action = new QAction(text, grid);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(false);
+    grid->addAction(action);
+    return action;
 }
 } // namespace
 
@@ -79,6 +101,12 @@
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     placeTwips(m_grid, 120, 450, 5400, 5460);
+
+    // The right-click menu of the list: what can be done with a row's code.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* takeAction = makeRowAction(m_grid, "TakeCodeAction",
+                                        QStringLiteral("گذاشتن ") + m_term + QStringLiteral(" در کادر حذف"));
+    QAction* copyAction = makeRowAction(m_grid, "CopyCodeAction", QStringLiteral("کپي کردن ") + m_term);
 
     // Selectors, right of the grid in reading order.
     const int labelLeft = 5700, boxLeft = 7020, boxWidth = 1860, labelWidth = 1260;
@@ -122,8 +150,9 @@
     m_exit->setObjectName(QStringLiteral("Command6"));
     placeTwips(m_exit, 6420, 5340, 1740, 495);
 
-    // Enter belongs to the code box alone (it deletes, with the question);
-    // no button of the window is a default button.
+    // Enter deletes, with the question, from the code box alone; in the list
+    // it only takes the row's code. No button of the window is a default
+    // button.
     for (QPushButton* b : {m_delete, m_exit}) {
         b->setAutoDefault(false);
         b->setDefault(false);
@@ -134,6 +163,31 @@
     connect(m_lnameBox, &QComboBox::editTextChanged, this, &SubjectLookup::filterByFamilyName);
     connect(m_fnameBox, &QComboBox::editTextChanged, this, &SubjectLookup::filterByFirstName);
     connect(m_delete, &QPushButton::clicked, this, &SubjectLookup::deleteSubject);
+
+    // Enter or a double click on a row puts its code into the code box. The
+    // focus stays in the list: in the code box, an Enter held down too long
+    // would go on to the deletion.
+    const auto takeCode = [this](const QModelIndex& index) {
+        const QString code = codeAt(*m_model, index);
+        if (!code.isEmpty())
+            m_codeBox->setText(code);
+    };
+    connect(m_grid, &QTableView::activated, this, takeCode);
+    connect(takeAction, &QAction::triggered, this, [this, takeCode] { takeCode(m_grid->currentIndex()); });
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString code = codeAt(*m_model, m_grid->currentIndex());
+        if (!code.isEmpty())
+            QGuiApplication::clipboard()->setText(code);
+    });
+    // A reset of the model drops the current row without a currentChanged.
+    const auto updateActions = [this, takeAction, copyAction] {
+        const bool onRow = m_grid->currentIndex().isValid();
+        takeAction->setEnabled(onRow);
+        copyAction->setEnabled(onRow);
+    };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this, updateActions);
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateActions);
+
     // The exit button is the window's cancel button: Esc closes the window.
     connect(m_exit, &QPushButton::clicked, this, &QDialog::reject);
     makeKeyboardReady(this);
@@ -149,6 +203,9 @@
         m_grid->setCurrentIndex(last);
         m_grid->scrollTo(last);
         m_prompt->setText(m_term + QStringLiteral(" ") + QStringLiteral("را وارد کنيد"));
+        // With rows to take a code from, the list says how.
+        m_grid->setToolTip(QStringLiteral("براي گذاشتن ") + m_term
+                           + QStringLiteral(" در کادر حذف، روي رديف دوبار کليک کنيد يا Enter را بزنيد"));
         QStringList headers;
         for (int c = 0; c < m_model->columnCount(); ++c)
             headers << m_model->headerData(c, Qt::Horizontal).toString();
